The setup window says nothing when a curve file is unusable. A microphone correction file that is missing, has no recognisable separator or breaks off at a bad line just leaves an empty or shortened curve, and the correction can later be switched off because of it. On the "Mic. response" page I want to see which files cannot be used and why, and which inputs are affected under the chosen correction. Files with fewer than two points should be pointed out too. The "Vemra.dlc" chart should likewise give the reason when its file is faulty. No extra message boxes, please.

ReadCurve hands back only a TDatentyp. An empty name, a path that is not a regular file and a file whose separator DetectDelimiter does not recognise all produce the same empty curve. The result of ImportAsciiCurve is thrown away as well, so a file that breaks off at a bad line is returned as if it were complete. The comment above the function accepts this, since it says that a failing file shows what was read before the fault.

The shortened curve is the worst of these cases. ShowMicCurves draws it under the normal title, and it looks like a valid correction that happens to end early. Yet I know from the correction builder that a microphone file which is missing, has no usable separator or does not import switches the microphone correction off with a warning. The setup is where the user picks the file, so it should tell them there.

The reason already exists. DetectDelimiter and ImportAsciiCurve both take an optional TCurveImportDetails, whose Message gives either "line 7: ..." or the reason alone. ReadCurve only has to ask for it and pass it on, so I let it return a small struct with the curve, a fault text and a flag that says whether the file was refused.

The flag is separate from the text because of files with fewer than two points. Such a file can import without an error, and ShowCurve then draws nothing, but it is not refused; it simply corrects nothing. It gets a fault text of its own, while the flag stays false, so the page does not claim that it switches the correction off.

A message box in popChangeClick would be the obvious alternative, but I decide against it. It would only cover files at the moment they are picked, and not a stored file that has been moved since. It would also interrupt a user who is going through several inputs. Something that stays on the page covers both situations, and it disappears when the file is replaced or removed.

The reasons therefore appear in three places on the microphone page. The file's cell in ListViewMicFiles turns red and its tooltip carries the reason. The chart names the fault of the selected input's files in its lower corners, 0° on the left and >0° on the right. A label under the list names every input whose file is refused for the chosen correction. The cell texts themselves stay as they are.

The label matters because one refused file can affect more than its own input, and the chart only covers the selected row. It depends on the correction mode: with "Off" no file is used, so the label is empty. The columns help here, because column 1 holds the 0° files and column 2 the >0° files, which are also the values of the two modes. I store the flag as item data, so changing the mode only scans the list and reads no file again.

The class declaration stays untouched, so the helpers are free functions next to ReadCurve, and FillMicFileList finds the label by its object name. The radio buttons are connected through toggled rather than clicked, because the label must also follow a setChecked from code. Each handler acts only when its button becomes checked, so one change of mode rewrites the label once.

FillMicFileList needs the current mode too, and sbSaveClick already has a loop that works it out. I move that loop into one function that returns -1 when no button is checked. Saving then stores the mode only when the result is not negative, which keeps the present rule that the old type stays when no button is checked.

Take input 3 with a blank-separated 0° file that has one header line, seven good data lines and "100 abc" as line 9. Today the chart draws the seven points titled "Mic 0°" and nothing hints at a problem. With the change the same seven points are drawn, the lower left corner reads "Mic 0°: line 9: " followed by the importer's reason, and the cell is red. With the 0° correction chosen, the label begins with "Input 3:".

Now take a >0° path whose file has been deleted. Today ReadCurve returns an empty curve and the series stays blank, exactly as for an input with no >0° file, although the list still holds the path. With the change the lower right corner reads "Mic >0°: file not found". An input with no file set still gets no mark, no tooltip and no note.

The interface calibration chart follows a different rule, because the correction builder uses the points read before a fault in that file. ShowSystemCurve keeps "Vemra.dlc" for a good file and the en dash for a missing one. For a faulty file it appends the reason, and when at least two points were read it adds that only the points before the fault are used. I leave out a special annotation colour, because I would have to check whether a later call without a colour resets it.

There are costs. Rebuilding the list now reads up to twenty files, and the chart reads the selected input's two again. Curve files are normally small text files, so I accept that rather than adding a cache that could go stale. The new texts have no ids in the language file, so they stay English in a German interface. The label keeps two lines free because the window has a fixed size, and that is probably enough even with all ten inputs named.

A test should pin down a missing file, a file without a separator, one with a bad line and one with a single point, checking the annotation, the tooltip and whether the label names the input. It should switch between the three modes and see the label follow, then remove the file and see every note vanish. For "Vemra.dlc" it should check the good, missing and broken cases. Saving has to store the same MikKorrType as today.

@@ -7,7 +7,8 @@
  * run by TSystemCalibration and TMicCalSPL, whose signals drive the meter, progress bar, buttons
  * and offset field. Save, Cancel and the destructor all go through EndProcedures, which aborts
  * both. Deleting the logo and switching off a calibration whose file is missing change IniData at
- * once.
+ * once. Curve files that cannot be used are marked on the pages with the reason: in the file list,
+ * in the charts and in a line under the list that names the inputs concerned.
  */
 #include "calibration/setup_f.h"
 
@@ -44,6 +45,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -144,24 +146,103 @@
   Chart.SetSeriesTitle(Series, Title);
 }
 
-// A correction file as the program reads it; a file that fails shows what was read before the fault.
-TDatentyp ReadCurve(const QString& FileName, bool Tab)
-{
-  TDatentyp curve;
+// A correction file as the program reads it.
+struct TCurveFile {
+  TDatentyp Curve;       // the points read; of a file that fails, those before the fault
+  QString Fault;         // what is wrong with the file; empty when nothing is, or when no file is set
+  bool Refused = false;  // the file does not import; false for one that merely has too few points
+};
+
+// The reason an import gave, or Fallback when it gave none.
+QString FaultText(const TCurveImportDetails& Details, const QString& Fallback)
+{
+  return Details.ErrorReason.empty() ? Fallback : QString::fromStdString(Details.Message());
+}
+
+TCurveFile ReadCurve(const QString& FileName, bool Tab)
+{
+  TCurveFile file;
+  // No file set is no fault: the curve is empty, and ShowCurve draws nothing.
+  if (FileName.isEmpty())
+    return file;
+  // Refused until the import has succeeded.
+  file.Refused = true;
+  if (!QFileInfo(FileName).isFile()) {
+    file.Fault = "file not found";
+    return file;
+  }
   const std::string name = FileName.toStdString();
-  // An empty name or a path that is not a regular file gives an empty curve, which ShowCurve draws
-  // as nothing.
-  if (FileName.isEmpty() || !QFileInfo(FileName).isFile())
-    return curve;
   // The calibration file is read with tabs; microphone files have their delimiter found by
-  // DetectDelimiter. When none is recognised, an empty curve is returned.
-  const int separator = Tab ? DelimiterTab : DetectDelimiter(name);
-  if (separator == DelimiterNone)
-    return curve;
+  // DetectDelimiter.
+  TCurveImportDetails detection;
+  const int separator = Tab ? DelimiterTab : DetectDelimiter(name, &detection);
+  if (separator == DelimiterNone) {
+    file.Fault = FaultText(detection, "no field separator found");
+    return file;
+  }
+  // ImportAsciiCurve needs somewhere to put the file's header text; it is not shown anywhere.
   std::string header;
-  // ImportAsciiCurve needs somewhere to put the file's header text; it is not shown anywhere.
-  ImportAsciiCurve(name, curve, static_cast<char>(separator), header);
-  return curve;
+  TCurveImportDetails import;
+  if (!ImportAsciiCurve(name, file.Curve, static_cast<char>(separator), header, &import)) {
+    file.Fault = FaultText(import, "the file cannot be read as a curve");
+    return file;
+  }
+  file.Refused = false;
+  // Such a file imports, but a curve needs two points before it corrects anything.
+  if (file.Curve.Count() < 2)
+    file.Fault = "fewer than two points, no correction";
+  return file;
+}
+
+// What a usable curve covers, for example "31 points, 20Hz ... 20.0kHz". Curve must have points.
+QString CurveExtent(const TDatentyp& Curve)
+{
+  const auto [low, high] = std::minmax_element(Curve.X().begin(), Curve.X().end());
+  return QString("%1 points, %2 ... %3")
+      .arg(Curve.Count())
+      .arg(TDisplayFormat::Frequency(*low, true, 2), TDisplayFormat::Frequency(*high, true, 2));
+}
+
+// Item data of ListViewMicFiles, per file column: true when the column's file is refused.
+constexpr int RefusedRole = Qt::UserRole;
+
+// Reads the file of one list cell: the tooltip tells what it covers or what is wrong with it, and a
+// faulty file is shown in red. The cell's text stays the file name.
+void MarkMicFile(QTreeWidgetItem& Item, int Column, const QString& FileName)
+{
+  if (FileName.isEmpty())
+    return;
+  const TCurveFile file = ReadCurve(FileName, false);
+  Item.setData(Column, RefusedRole, file.Refused);
+  Item.setToolTip(Column, FileName + "\n" + (file.Fault.isEmpty() ? CurveExtent(file.Curve) : file.Fault));
+  if (!file.Fault.isEmpty())
+    Item.setForeground(Column, QColor(0xe0, 0x20, 0x20));
+}
+
+// The index of the checked correction button (0 Off, 1 0°, 2 >0°), or -1 when none is checked.
+int CheckedMode(const std::array<QRadioButton*, 3>& Buttons)
+{
+  for (size_t i = 0; i < Buttons.size(); ++i)
+    if (Buttons[i]->isChecked())
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Names in Label the inputs whose file for correction Mode is refused; empty when there are none.
+void ShowRefusedInputs(QLabel& Label, const QTreeWidget& List, int Mode)
+{
+  QStringList inputs;
+  // Modes 1 and 2 use the files of columns 1 and 2. Off, or no mode yet, uses no file.
+  if (Mode > 0) {
+    for (int i = 0; i < List.topLevelItemCount(); ++i)
+      if (List.topLevelItem(i)->data(Mode, RefusedRole).toBool())
+        inputs << QString::number(i + 1);
+  }
+  if (inputs.isEmpty())
+    Label.clear();
+  else
+    Label.setText("Input " + inputs.join(", ") +
+                  ": the file cannot be used. Such a file can switch the microphone correction off.");
 }
 
 }  // namespace
@@ -376,6 +457,11 @@
   // position, which opens PopupMicFiles.
   ListViewMicFiles->setContextMenuPolicy(Qt::CustomContextMenu);
   fl->addWidget(ListViewMicFiles);
+  // Filled by ShowRefusedInputs whenever the list or the correction mode changes.
+  auto* faults = Text(QString(), "lbMicFileFaults", 0, files);
+  // Two lines are kept free, because the window's size is fixed before a text may appear here.
+  faults->setMinimumHeight(faults->fontMetrics().height() * 2);
+  fl->addWidget(faults);
   v->addWidget(files);
 
   PopupMicFiles = new QMenu(this);
@@ -401,6 +487,12 @@
   }
   connect(ListViewMicFiles, &QTreeWidget::customContextMenuRequested, this,
           [this](const QPoint& Pos) { PopupMicFiles->exec(ListViewMicFiles->viewport()->mapToGlobal(Pos)); });
+  // toggled also follows setChecked from code, so the line is right when FormActivate sets the mode.
+  for (int mode = 0; mode < 3; ++mode)
+    connect(rgMikCorrMode[static_cast<size_t>(mode)], &QRadioButton::toggled, this, [this, faults, mode](bool On) {
+      if (On)
+        ShowRefusedInputs(*faults, *ListViewMicFiles, mode);
+    });
   // The curves are redrawn only for a selected current row; clear() also changes the current item,
   // and SelectedRow then returns -1.
   connect(ListViewMicFiles, &QTreeWidget::currentItemChanged, this, [this] {
@@ -626,8 +718,12 @@
       marks += QString::fromUtf8("0° ");
     if (!f90.isEmpty())
       marks += QString::fromUtf8(">0°");
-    new QTreeWidgetItem(ListViewMicFiles, {QString::number(i + 1) + ": " + marks, f0, f90});
-  }
+    auto* item = new QTreeWidgetItem(ListViewMicFiles, {QString::number(i + 1) + ": " + marks, f0, f90});
+    // Every file is read again, so one that was moved or repaired meanwhile is judged as it is now.
+    MarkMicFile(*item, 1, f0);
+    MarkMicFile(*item, 2, f90);
+  }
+  ShowRefusedInputs(*findChild<QLabel*>("lbMicFileFaults"), *ListViewMicFiles, CheckedMode(rgMikCorrMode));
   if (current >= 0)
     ListViewMicFiles->setCurrentItem(ListViewMicFiles->topLevelItem(current));
 }
@@ -639,11 +735,22 @@
   chMicCurves->ClearSeries(0);
   chMicCurves->ClearSeries(1);
   const int row = SelectedRow(ListViewMicFiles);
+  // What is wrong with the 0° and the >0° file; an empty text takes an earlier note away.
+  QString notes[2];
   if (row >= 0) {
     const size_t input = static_cast<size_t>(row);
-    ShowCurve(*chMicCurves, 0, ReadCurve(SetupMicFiles0[input], false), QString::fromUtf8("Mic 0°"));
-    ShowCurve(*chMicCurves, 1, ReadCurve(SetupMicFiles90[input], false), QString::fromUtf8("Mic >0°"));
-  }
+    const QString files[] = {SetupMicFiles0[input], SetupMicFiles90[input]};
+    const QString titles[] = {QString::fromUtf8("Mic 0°"), QString::fromUtf8("Mic >0°")};
+    for (int kind = 0; kind < 2; ++kind) {
+      const TCurveFile file = ReadCurve(files[kind], false);
+      // The points before a fault are still drawn; the note tells that the curve is not whole.
+      ShowCurve(*chMicCurves, kind, file.Curve, titles[kind]);
+      if (!file.Fault.isEmpty())
+        notes[kind] = titles[kind] + ": " + file.Fault;
+    }
+  }
+  chMicCurves->SetAnnotation(TChartView::TCorner::BottomLeft, notes[0]);
+  chMicCurves->SetAnnotation(TChartView::TCorner::BottomRight, notes[1]);
   FitLevels(*chMicCurves);
   chMicCurves->Redraw();
 }
@@ -651,10 +758,19 @@
 void TSetup::ShowSystemCurve()
 {
   const QString file = QString::fromStdString(CalibrationFileLocation());
-  ShowCurve(*chSystemCurve, 0, ReadCurve(file, true), "Vemra.dlc");
-  // An en dash after the name marks a calibration file that does not exist.
-  chSystemCurve->SetAnnotation(TChartView::TCorner::TopLeft,
-                               QFileInfo(file).isFile() ? "Vemra.dlc" : QString::fromUtf8("Vemra.dlc: \u2013"));
+  const TCurveFile calibration = ReadCurve(file, true);
+  ShowCurve(*chSystemCurve, 0, calibration.Curve, "Vemra.dlc");
+  QString note = "Vemra.dlc";
+  if (!QFileInfo(file).isFile()) {
+    // An en dash after the name marks a calibration file that does not exist.
+    note = QString::fromUtf8("Vemra.dlc: \u2013");
+  } else if (!calibration.Fault.isEmpty()) {
+    note += ": " + calibration.Fault;
+    // Unlike a microphone file, a faulty calibration file still counts up to its fault.
+    if (calibration.Curve.Count() >= 2)
+      note += ". Only the points before it are used.";
+  }
+  chSystemCurve->SetAnnotation(TChartView::TCorner::TopLeft, note);
   FitLevels(*chSystemCurve);
   chSystemCurve->Redraw();
 }
@@ -887,11 +1003,9 @@
   }
   IniData.RTA_LeqSlidingSecWindow = tbLeqRunningMin->value() * 60;
   IniData.RTA_LeqMode = cbLeqMode->currentIndex();
-  // The buttons are exclusive, so at most one index is stored; with none checked, the old type
-  // stays.
-  for (int i = 0; i < 3; ++i)
-    if (rgMikCorrMode[static_cast<size_t>(i)]->isChecked())
-      IniData.MikKorrType = i;
+  // With no button checked, the old type stays.
+  if (const int mode = CheckedMode(rgMikCorrMode); mode >= 0)
+    IniData.MikKorrType = mode;
   IniData.SysCalAktiv = cbSysCalAktive->isChecked();
   // Taken from the label, so a deleted logo is saved as an empty path.
   IniData.stLogoIMageDatei = lbIMageFile->text().toStdString();
